The analysis tests compare names and errors by line and column only. The language server's requests arrive as byte offsets, and nothing here directly checks the queries that lead from a place to an offset, from an offset to a place or symbol, from a URI to a file, or that tell how far a stopped run has read. A slip there would make hover or rename pick the wrong word while these tests still pass. Please cover those queries for the small program, CRLF line ends, a name cut across a long line, an include file and a full identifier table.

The tests around these places describe every result as a file, a line and a column. The CRLF test, for example, compares `events(a->entered)` and `events(a->lookups)` with those of the LF text, and the long-line test expects column 237 for `LONGNAME`. Those checks settle what the compiler reports. They say nothing about where that place lies in the bytes of the file, or which symbol stands there.

That gap matters because the feature code of the server holds an editor position as a file index and a byte offset. `Analysis` therefore offers a second set of queries: `offsetOf` and `placeOf`, `tokenAt` and `identifierAt`, `readBefore`, `fileOf` and `reached`. An off-by-one in any of them would probably surface only as a wrong hover or a wrong rename range, far from its cause. Checking them beside the places they translate keeps a failure close to the fault.

The small program is the natural base, since its columns are already worked out in the comment above it. Its first line takes 11 bytes with the line end, the second 19 and the third 6, so line 4 begins at offset 36. The `B` at column 8 is then byte 43. I expect `offsetOf` to give 43 for that place and `placeOf` to give the place back for 43. Literal numbers are better here than a round trip alone, because two functions wrong by the same amount would still agree with each other.

The edges of a symbol need the most care. `tokenAt` treats a symbol as the half-open range from its beginning to its end, so offset 44, just after `B`, belongs to no symbol. `identifierAt` also accepts the offset where an identifier ends, because a cursor right behind a word still means that word, so 44 leads to `B` there. Offset 42 is the blank between `:=` and `B`: an operator ends there, but no identifier does, so the answer is -1. Offset 31 lies inside `BEGIN`, which is a reserved word and not an identifier, so it gives -1 as well.

`readBefore` counts only symbols that begin before the offset. At 43 the last of those is `:=`, and at 44 it is `B` itself, while offset 0 has none and gives -1. I compare with the `order` of the neighbouring tokens instead of fixed numbers, since the test should not depend on where the count starts. I take the index of `B` from `tokenAt` and assert that it is above 0 before using the token in front of it, so a broken lookup ends the test cleanly instead of indexing out of range.

Several tests need the text of the symbol at a place, so I want one small helper, `symbolAt`. It goes through `offsetOf` and `tokenAt` and cuts the token's bytes out of the file's text, with an empty string when no symbol covers the place. Spelling this out in each test would bury the expectation, and a string such as `:=` is easier to read in a failure than a token index. Because it uses the queries under test, the helper exercises them at every use.

For CRLF line ends the places stay the same but the offsets must not. Each line end before a name adds one byte, so a name on line L lies L - 1 bytes further on than in the LF text. The `B` on line 4 is at 43 with LF and at 46 with CRLF. The present test would pass even if `offsetOf` ignored the added CR bytes. Checking every lookup for the shift, and for the same symbol text in both runs, catches that.

The long line has the opposite risk: the compiler reads it in pieces, and the name is cut after `LON`. Column 237 of line 2 is byte 11 + 236, which is 247. The symbol there must read `LONGNAME` in full, not just the part in the first piece. Today only the columns of the name and of `INTEGER` are pinned, so a token ending at the cut would go unnoticed.

With an include file the file index joins in. The document's URI must lead to file 0 and the include file's own URI to file 1, and column 6 of the include file's line 1 must be `Y`, the undeclared name the error is about. I leave the variant read from the editor alone, because its callback sets no URI, and what URI the analysis then records would still have to be checked.

The full table is the case for `reached`. A run that ends normally has read the whole file, so the end of the 643-name text is reached. With 644 names the run stops on line 646, so `V643` on line 645 is reached and the end of the text is not. I avoid asking about the exact byte where reading stops, as the header comment does not settle that boundary. All of this only adds expectations, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
     return os << "{" << e.entry << " b" << e.block << " f" << e.file << " " << e.line << ":" << e.column << "}";
+}
+
+// The text of the symbol that covers the place, "" when none does.
+std::string symbolAt(const Analysis& a, const Place& p) {
+    int index = a.tokenAt(p.file, a.offsetOf(p));
+    if (index < 0) return "";
+    const SourceFile& f = a.files[static_cast<size_t>(p.file)];
+    const Token& t = f.tokens[static_cast<size_t>(index)];
+    return f.text->substr(t.begin, t.end - t.begin);
 }
 
 // Line 2 "VAR A, B: INTEGER;": A at column 5, B at 8, INTEGER at 11. Line 4
@@ -62,12 +71,43 @@
     EXPECT_EQ(compilerObserver, nullptr);
 }
 
+TEST(Analysis, PlacesOffsetsAndSymbolsLeadToEachOther) {
+    // line 4 begins at offset 36: its B, column 8, is at 43, the ":="
+    // before it at 40 and 41
+    auto a = run(smallProgram);
+    EXPECT_EQ(a->offsetOf(Place{0, 4, 8}), 43u);
+    EXPECT_EQ(a->placeOf(0, 43), (Place{0, 4, 8}));
+    // a place beyond the text stands for its end
+    EXPECT_EQ(a->offsetOf(Place{0, 99, 1}), a->files[0].text->size());
+    EXPECT_EQ(symbolAt(*a, Place{0, 4, 4}), "");
+    EXPECT_EQ(symbolAt(*a, Place{0, 4, 5}), ":=");
+    EXPECT_EQ(symbolAt(*a, Place{0, 4, 6}), ":=");
+    // just after B: no symbol covers the offset, but an identifier ends there
+    int b = a->tokenAt(0, 43);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(a->tokenAt(0, 44), -1);
+    EXPECT_EQ(a->identifierAt(0, 43), b);
+    EXPECT_EQ(a->identifierAt(0, 44), b);
+    EXPECT_EQ(a->identifierAt(0, 42), -1);   // after ":="
+    EXPECT_EQ(a->identifierAt(0, 31), -1);   // inside BEGIN
+    // only a symbol that begins before the offset has been read there
+    const std::vector<Token>& tokens = a->files[0].tokens;
+    EXPECT_EQ(a->readBefore(0, 0), -1);
+    EXPECT_EQ(a->readBefore(0, 43), static_cast<long>(tokens[static_cast<size_t>(b - 1)].order));
+    EXPECT_EQ(a->readBefore(0, 44), static_cast<long>(tokens[static_cast<size_t>(b)].order));
+}
+
 TEST(Analysis, CrLfLineEndsGiveTheSamePlaces) {
     std::string text = smallProgram;
     for (size_t p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 2)) text.insert(p, "\r");
     auto a = run(text), b = run(smallProgram);
     EXPECT_EQ(events(a->entered), events(b->entered));
     EXPECT_EQ(events(a->lookups), events(b->lookups));
+    // the offsets move on by one CR for each line end before the name
+    for (const NameEvent& n : a->lookups) {
+        EXPECT_EQ(a->offsetOf(n.at), b->offsetOf(n.at) + static_cast<size_t>(n.at.line - 1));
+        EXPECT_EQ(symbolAt(*a, n.at), symbolAt(*b, n.at));
+    }
 }
 
 TEST(Analysis, ColumnsOfALongLineCountOnAcrossItsPieces) {
@@ -78,6 +118,10 @@
     EXPECT_EQ(events(a->entered), (std::vector<Event>{{108, 1, 0, 2, 237}}));
     // INTEGER after "LONGNAME: ": index 246, column 247
     EXPECT_EQ(events(a->lookups), (std::vector<Event>{{7, 1, 0, 2, 247}}));
+    // line 2 begins at offset 11; the name is one symbol in spite of the cut
+    EXPECT_EQ(a->offsetOf(Place{0, 2, 237}), 247u);
+    EXPECT_EQ(symbolAt(*a, Place{0, 2, 237}), "LONGNAME");
+    EXPECT_EQ(symbolAt(*a, Place{0, 2, 247}), "INTEGER");
     EXPECT_TRUE(a->problems.empty());
 }
 
@@ -205,6 +249,10 @@
     EXPECT_EQ(a->problems[0].number, 33);
     EXPECT_EQ(a->problems[0].at, (Place{1, 1, 6}));
     EXPECT_EQ(a->entryAt(Place{1, 1, 1}), 108);
+    EXPECT_EQ(symbolAt(*a, Place{1, 1, 6}), "Y");
+    EXPECT_EQ(a->fileOf("file:///T.src"), 0);
+    EXPECT_EQ(a->fileOf("file://" + dir.path + "/INC.INC"), 1);
+    EXPECT_EQ(a->fileOf("file://" + dir.path + "/OTHER.INC"), -1);
 
     // open in the editor with other text: "X := 1 + Z;", Z at column 10;
     // INTEGER + an undeclared name is then a type conflict, reported when
@@ -265,6 +313,11 @@
     EXPECT_EQ(a->problems[0].number, 0);
     EXPECT_EQ(a->problems[0].message, "Identifier table is too small.");
     EXPECT_EQ(a->problems[0].at, (Place{0, 646, 7}));
+    // the whole text is read without the stop; with it V643, on line 645,
+    // but not the end
+    EXPECT_TRUE(fits->reached(0, fits->files[0].text->size()));
+    EXPECT_TRUE(a->reached(0, a->offsetOf(Place{0, 645, 3})));
+    EXPECT_FALSE(a->reached(0, a->files[0].text->size()));
     EXPECT_EQ(a->ids.size(), 751u);
 }
 
